The concurrent start and stop test can pass even if every start is refused with 17, and a session given an out-of-range id is left open. It should show that all five local slots work again after the threads finish, and leave no such session behind.

Each thread loop skips code 17 without counting it, which is right while six threads compete for five local slots. The skip also hides a broken table, because a refusal that comes from a slot wrongly kept occupied looks the same as an honest one. After the join, the test checks only that unexpected is 0 and that vra_hwr_release returns 0. Neither check requires that any start ever succeeded.

Suppose the kit answers 17 to every start. Under the present lines each round continues, unexpected stays 0, no session is open, and release can return 0, so the test passes without having opened a session. With the new check, the first start after the join returns 17 where 0 is expected, and the test fails. The second weakness is in the condition code != 0 || id >= 5. If a start returns 0 with id 7, the loop counts it and continues without stopping session 7. The release then probably answers 18, and its message about freed slots points at a leak that the test itself caused. With the two conditions separated, id 7 is still counted once, and the session is then stopped like any other.

I could count successful starts and require more than zero, but a single success would satisfy that even if four slots were lost. Filling the table once the threads have joined is stronger and deterministic. The kit hands out the lowest free slot, so five starts must return the ids 0 to 4 in order, and a sixth must be refused with 17. This also pins the limit itself, which the loops only tolerate.

The fill has to wait for the join, since a running thread could still hold a slot. The five sessions must be stopped again before the existing release check, because release refuses with 18 while sessions are open. I initialise the id to 5 before each of these starts, so that a start which never writes it cannot match an expected id by accident. A failed start still skips the stop, as there is no session to close.

@@ -79,10 +79,13 @@
                     continue;
                 // Local session ids stay below five. A larger id or any other failure code means
                 // the table was corrupted.
-                if (code != 0 || id >= 5) {
+                if (code != 0) {
                     ++unexpected;
                     continue;
                 }
+                // A session with a wrong id is open all the same, so it is stopped below too.
+                if (id >= 5)
+                    ++unexpected;
                 if (vra_hwr_session_stop(id) != 0)
                     ++unexpected;
             }
@@ -91,6 +94,17 @@
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // The loops skip every 17, so they alone would not notice a slot that stays taken. With all
+    // threads done the whole table is free again: five starts fill it and a sixth is refused.
+    for (uint32_t want = 0; want < 5; ++want) {
+        uint32_t id = 5;
+        EXPECT_EQ(vra_hwr_session_start("capkey=hwr.local.letter", &id), 0);
+        EXPECT_EQ(id, want) << "the lowest free slot is given";
+    }
+    uint32_t extra = 0;
+    EXPECT_EQ(vra_hwr_session_start("capkey=hwr.local.letter", &extra), 17);
+    for (uint32_t id = 0; id < 5; ++id)
+        EXPECT_EQ(vra_hwr_session_stop(id), 0);
     EXPECT_EQ(vra_hwr_release(), 0) << "every slot was freed";
 }
 
